Tidy the drawing code of the Insights window. The function that draws the report handles two separate views, the rendered report and its read-only markdown source. It measures a cursor position that only the rendered view uses, and the id of the edit button is spelled out once for each view. The tab itself tests the item and its record repeatedly across one chain of conditions. Each view should stand on its own, the button id should be written once, and each case of the tab should be easy to follow. What the window shows and does must stay the same.

DrawReport is two functions in one body. When record->notes_editing is set, it draws a done button and a read-only text field over record->insights, then returns. Otherwise it draws the report as markdown and offers the corner button that starts editing. The two halves share almost nothing: editor is used only by the rendered half, and so is top, although top is taken before the mode is tested. Someone reading the editing half has to work out that the cursor position does not matter there.

The string "###edit_notes" also stands in both halves, once inside the format for the done button's label and once as the argument of DrawCornerEditButton. In the toolkit the part from "###" on decides the widget's id, so the matching text makes the two buttons one widget whose face changes with the mode. Nothing in the code says that this is intended, and a change to one literal alone would separate the ids without any compiler complaint.

DrawInsightsTab has a similar problem in its conditions. It computes record with a conditional on item, then tests item again to choose the hint, and then tests record in each of the two remaining branches. The case of a real item without a record, where nothing is drawn, appears only as the chain falling through. Three questions are mixed in one chain: is there an item that can have a report, does it have a record, and is its text up to date.

I split the views into DrawReportSource, which takes only the record, and DrawRenderedReport, which takes the editor and the record and reads the cursor position at its start, before any markdown is drawn. That order matters, because DrawCornerEditButton needs the position where the content began, not where it ended. The alternative is to keep one function and move top below the early return, but the tab would then still hand both modes to a function whose two halves have different needs. The button id becomes one constant, kEditNotesId, and the done label is formatted as "%s%s" from the icon and that id.

In the tab, the test for no item or a folder comes first and draws the hint. Only after it do I look up the record, in the condition of the else branch, so the name exists exactly where it is known to be non-null. Inside that branch the choice is between writing the report, showing its source and showing it rendered. I keep the WriteInsights call in the member function rather than moving it to a free helper, since it is a method of the editor and the surrounding flow already lives there.

Take an item of type FYR_DESCRIPTOR_EFFECT whose record has insights text, insights_stale 0 and notes_editing 1. Today the chain reaches DrawReport, which reads the cursor position, ignores it and draws the done button and the text field. With the split, the tab calls DrawReportSource, which draws the same button and field and reads no position. If insights_stale is 1 instead, both versions set it to 0, call WriteInsights and draw no report in that frame, whatever notes_editing holds. So the staleness test has to stay ahead of the mode test.

A folder takes a slightly different path. Today its record is looked up and then ignored, because the hint is drawn anyway; afterwards the lookup does not happen. GetEffectRecord is documented as returning the record of a uid, or null, so skipping it should have no effect. A click also behaves as before: the done button clears notes_editing but the text field is still drawn in that frame, and the corner button sets it after the markdown is drawn, so the view changes on the next frame in both directions.

A check of this should cover five states: no item, a folder, an item without a record, a stale or empty report, and a current report in each of the two modes. The first two show the hint, the third leaves the window empty, and the fourth fills the text without drawing it. For the last, it is worth confirming that the label still ends in "###edit_notes", so the widget id is unchanged. The label buffer of 32 bytes receives the same text as before, so its size needs no change.

@@ -19,6 +19,9 @@
 constexpr u32 kInfoIcon = 0xF206;
 constexpr u32 kDoneIcon = 0xF0E0;
 
+// The button that starts and ends editing: one widget id in both views.
+constexpr const char *kEditNotesId = "###edit_notes";
+
 constexpr const char *kInsightsHint =
     "The insights tab is where you can get an overview about how an effect or emitter is setup. Click on an effect or "
     "emitter in the library and the insights will show up here.";
@@ -31,22 +34,22 @@
     fyr_widgets::EndTitledGroupPanel();
 }
 
-// The rendered report with the edit button in the top right corner, or,
-// while the notes are edited, the report's markdown as text that cannot be
-// changed.
-void DrawReport(Editor *editor, EffectEditorRecord *record) {
+// While the notes are edited: the done button and the report's markdown as
+// text that cannot be changed.
+void DrawReportSource(EffectEditorRecord *record) {
+    char label[32];
+    fyr__snprintf(label, sizeof label, "%s%s", IconText(kDoneIcon), kEditNotesId);
+    if (ImGui::Button(label)) record->notes_editing = 0;
+    InputStreamTextMultiline("###MarkDown", &record->insights, ImVec2(-FLT_MIN, -FLT_MIN),
+                             ImGuiInputTextFlags_ReadOnly);
+}
+
+// The rendered report with the edit button in the top right corner.
+void DrawRenderedReport(Editor *editor, EffectEditorRecord *record) {
     const ImVec2 top = ImGui::GetCursorPos();
-    if (record->notes_editing) {
-        char label[32];
-        fyr__snprintf(label, sizeof label, "%s###edit_notes", IconText(kDoneIcon));
-        if (ImGui::Button(label)) record->notes_editing = 0;
-        InputStreamTextMultiline("###MarkDown", &record->insights, ImVec2(-FLT_MIN, -FLT_MIN),
-                                 ImGuiInputTextFlags_ReadOnly);
-        return;
-    }
     const fyr_stream &report = record->insights;
     DrawMarkdownText(editor, report.data, report.size - 1);
-    if (DrawCornerEditButton("###edit_notes", top)) record->notes_editing = 1;
+    if (DrawCornerEditButton(kEditNotesId, top)) record->notes_editing = 1;
 }
 
 }  // namespace
@@ -54,15 +57,18 @@
 void Editor::DrawInsightsTab() {
     if (BeginDockedWindow("Insights", nullptr)) {
         fyr_effect_descriptor *item = ShownInspectedItem(this);
-        EffectEditorRecord *record = item ? GetEffectRecord(fyr__get_descriptor_user_data(item)) : nullptr;
         if (!item || item->type == FYR_DESCRIPTOR_FOLDER) {
             DrawHint();
-        } else if (record && (!HasInsightsText(&record->insights) || record->insights_stale)) {
-            // Drawn from the next frame on.
-            record->insights_stale = 0;
-            WriteInsights(&record->insights, item);
-        } else if (record) {
-            DrawReport(this, record);
+        } else if (EffectEditorRecord *record = GetEffectRecord(fyr__get_descriptor_user_data(item))) {
+            if (!HasInsightsText(&record->insights) || record->insights_stale) {
+                // Drawn from the next frame on.
+                record->insights_stale = 0;
+                WriteInsights(&record->insights, item);
+            } else if (record->notes_editing) {
+                DrawReportSource(record);
+            } else {
+                DrawRenderedReport(this, record);
+            }
         }
     }
     EndDockedWindow();
